The initial data tests for file-level objects do not cover several shapes that ordinary C tables use. Add cases for designators written out of order, a struct nested in a struct with and without inner braces, strings that fill members or rows of a larger object, addresses into such objects, a partly initialized struct literal, and bit fields that are left out or cross a byte boundary. Also cover a union set through its first member. A misplaced gap or byte there corrupts data silently, so the offsets need pinning down. The existing checks stay as they are.

What this test protects is position. Initial data is written as a sequence of values and skips with no offsets attached, so one wrong skip moves everything behind it. The program would still compile and link, and would simply read wrong values at run time. The cases most worth having are therefore those where the front end has to work out where a value goes, and not only how to print it.

The struct types at the top are flat: `pad` holds three scalars, `bits` holds only bit fields, and `u` is a small union. None of the three contains another struct or an array. I therefore need three more types beside them. `nest` holds a `struct pad` followed by a char array, `name` holds a char array followed by a short, and `wide` holds two bit fields, the second of which crosses a byte, followed by an int.

The first group concerns order and nesting. In `ord`, the designators name `.s` before `.c`, although `c` comes first in the struct. C attaches each value to its member, so the data has to come out by offset: 99 for the character, a gap of 7, the short 1, and a final gap of 2. If values were emitted in source order, the short would come first and the whole object would be wrong. At present no expectation pins `ord`, and with the new ones that mistake fails on the line after the name.

The array `over` tests the same rule together with the continuation rule. Its initializer sets element 2 to 7, continues with 8 for element 3, and then goes back to set element 0 to 5. The expected sequence is 5, a gap of 4, then 7 and 8. The gap stands for element 1, which nothing initializes. It is an interior gap, whereas the skip of 8 at the end of the preceding array check is a trailing one.

For nesting I want two objects of the same type, because they test different things. `nested` uses inner braces and leaves out the short of the inner struct. The missing short and the padding after it give 4 bytes, so I expect one skip of 4 between the int and the first byte of the array. `flat` has no inner braces and supplies the short, so the values must flow into the inner struct and out again. There the gap after the short is only its 2 bytes of padding.

Merging the missing short with the padding into one skip is a property of the dump, not of C. I rely on it because a skip probably covers everything from the end of one value to the start of the next. Expecting two skips of 2 would describe a front end that walks members one by one. The final gap of 3 in both objects follows from the layout: the array starts at offset 12, one byte of it is set, and the size is 16.

Strings need cases where they are part of something larger. In `label` the text `cd` with its terminator takes 3 of the 4 bytes in the member, so one byte is skipped before the short 3. In `rows`, the first row holds `e` and needs a skip of 2, while the second row holds `fgh` and fills its 4 bytes exactly. That pair shows that padding is counted per row and that a full row gets no skip.

A pointer into a string literal is the remaining string case. `tail` points 2 bytes into `mnop`, so I expect an address with an offset of 2, and the anonymous array must still contain the whole text and its terminator, 5 bytes in all. I place it after the existing `$str1` check so that the existing name keeps its number. The next literal is then `$str2`, assuming that char arrays initialized from strings probably take no number.

The address cases reuse the objects above instead of defining more. `row` decays the second row of `table`, which is three ints in, so its offset is 12. `inner` reaches the short inside `nested` at offset 8, and `byte` reaches the second array byte at 13. `ptrs` mixes addresses with a hole: the address of `zero`, a skip of 4 for the missing pointer, then `over` plus 12. That skip assumes 4-byte pointers, which fits the 32-bit target this test probably describes.

The compound literal checked before this place is a fully initialized int array. `lp` takes the address of a struct literal that sets only `.i`, so the anonymous object begins with a skip of 4, holds 5, and ends with another skip of 4. Placing it after `$lit1` leaves that name alone and gives the new object the name `$lit2`. I prefer exact names to a pattern variable, because the neighbouring checks spell them out too.

For bit fields, the comment near the existing case says that the fields of one byte are gathered. `part` leaves out `b` but sets `a`, `c` and `d`, so byte 0 is just 6 and byte 1 is 14, which is -2 in four bits. I set a field in each byte that I check, because a storage byte with no initialized field might be printed either as a zero or as part of a skip. The present lines do not settle that, and I do not want to guess.

`cross` covers a field that does not fit in one byte. `lo` is 3 in five bits and `hi` is 257 in nine bits starting at bit 5. The low three bits of 257 are 1, which gives 3 plus 32, so byte 0 is 35, and the remaining bits are 257 shifted right by 3, so byte 1 is 32. Two bytes are skipped before the int 9 at offset 4. The existing `un` check sets the double, so `uc` sets the first member instead and expects 113 followed by a skip of 7.

Finally, the dump is only one view of the file. The raw records could in principle be checked for every new object, but that would mostly repeat the same numbers. I add only `ord` there, since the order of the records is exactly what it is about: 99, skip 7, 1, skip 2, and the end record. The string and address cases stay out of the raw checks, because the raw lines here show only integer, skip and end nodes, and I would have to guess how the others are printed.

@@ -7,6 +7,9 @@
 struct pad { char c; int i; short s; };
 struct bits { unsigned a : 3, b : 5; int c : 4; unsigned : 0; unsigned d : 2; };
 union u { char c; double d; };
+struct nest { struct pad in; char tail[3]; };
+struct name { char text[4]; short n; };
+struct wide { unsigned lo : 5, hi : 9; int after; };
 
 signed char sc = -1;
 unsigned short us = 65535;
@@ -64,6 +67,39 @@
 // CHECK-NEXT: data 4
 // CHECK-NEXT: skip 8
 
+// Data comes in the order of the offsets, not of the designators; a missing
+// member and the padding after it make one gap, also at the end of a struct
+// within a struct.
+struct pad ord = {.s = 1, .c = 'c'};
+int over[4] = {[2] = 7, 8, [0] = 5};
+struct nest nested = {{'b', 4}, {5}};
+struct nest flat = {'b', 4, 6, 5};
+// CHECK: global ord: struct pad
+// CHECK-NEXT: data unsigned char(99)
+// CHECK-NEXT: skip 7
+// CHECK-NEXT: data short(1)
+// CHECK-NEXT: skip 2
+// CHECK: global over: int[4]
+// CHECK-NEXT: data 5
+// CHECK-NEXT: skip 4
+// CHECK-NEXT: data 7
+// CHECK-NEXT: data 8
+// CHECK: global nested: struct nest
+// CHECK-NEXT: data unsigned char(98)
+// CHECK-NEXT: skip 3
+// CHECK-NEXT: data 4
+// CHECK-NEXT: skip 4
+// CHECK-NEXT: data unsigned char(5)
+// CHECK-NEXT: skip 3
+// CHECK: global flat: struct nest
+// CHECK-NEXT: data unsigned char(98)
+// CHECK-NEXT: skip 3
+// CHECK-NEXT: data 4
+// CHECK-NEXT: data short(6)
+// CHECK-NEXT: skip 2
+// CHECK-NEXT: data unsigned char(5)
+// CHECK-NEXT: skip 3
+
 char s1[] = "ab";
 char s2[6] = "ab";
 char s3[2] = "ab";
@@ -84,6 +120,22 @@
 // CHECK-NEXT: data &$str1
 // CHECK: static $str1: const unsigned char[3]
 // CHECK-NEXT: data "ab\000"
+
+struct name label = {"cd", 3};
+char rows[2][4] = {"e", "fgh"};
+const char *tail = "mnop" + 2;
+// CHECK: global label: struct name
+// CHECK-NEXT: data "cd\000"
+// CHECK-NEXT: skip 1
+// CHECK-NEXT: data short(3)
+// CHECK: global rows: unsigned char[2][4]
+// CHECK-NEXT: data "e\000"
+// CHECK-NEXT: skip 2
+// CHECK-NEXT: data "fgh\000"
+// CHECK: global tail: const unsigned char*
+// CHECK-NEXT: data &$str2 + 2
+// CHECK: static $str2: const unsigned char[5]
+// CHECK-NEXT: data "mnop\000"
 
 int *pe = &parr[1].i + 0;
 short *pm = &p.s;
@@ -116,6 +168,28 @@
 // CHECK-NEXT: data 7
 // CHECK-NEXT: data 8
 
+const int *row = table[1];
+short *inner = &nested.in.s;
+char *byte = nested.tail + 1;
+int *ptrs[3] = {&zero, [2] = &over[3]};
+struct pad *lp = &(struct pad){.i = 5};
+// CHECK: global row: const int*
+// CHECK-NEXT: data &table + 12
+// CHECK: global inner: short*
+// CHECK-NEXT: data &nested + 8
+// CHECK: global byte: unsigned char*
+// CHECK-NEXT: data &nested + 13
+// CHECK: global ptrs:
+// CHECK-NEXT: data &zero
+// CHECK-NEXT: skip 4
+// CHECK-NEXT: data &over + 12
+// CHECK: global lp: struct pad*
+// CHECK-NEXT: data &$lit2
+// CHECK: static $lit2: struct pad
+// CHECK-NEXT: skip 4
+// CHECK-NEXT: data 5
+// CHECK-NEXT: skip 4
+
 // Bit fields of one byte are gathered: a = 5, b = 17 (byte 0: 5 | 17 << 3 =
 // 141, byte 1: 17 >> 5 = 0 with c = -1 in bits 8 to 11), d after the :0 at byte 4.
 struct bits bf = {5, 17, -1, 3};
@@ -128,6 +202,26 @@
 // CHECK-NEXT: skip 3
 // CHECK: global un: union u
 // CHECK-NEXT: data 0x1p+0
+
+// A field left out is zero within its byte (c = -2 gives 14), and one that
+// crosses a byte is split: 3 | (257 & 7) << 5 = 35, then 257 >> 3 = 32.
+struct bits part = {.a = 6, .c = -2, .d = 1};
+struct wide cross = {3, 257, 9};
+union u uc = {'q'};
+// CHECK: global part: struct bits
+// CHECK-NEXT: data unsigned char(6)
+// CHECK-NEXT: data unsigned char(14)
+// CHECK-NEXT: skip 2
+// CHECK-NEXT: data unsigned char(1)
+// CHECK-NEXT: skip 3
+// CHECK: global cross: struct wide
+// CHECK-NEXT: data unsigned char(35)
+// CHECK-NEXT: data unsigned char(32)
+// CHECK-NEXT: skip 2
+// CHECK-NEXT: data 9
+// CHECK: global uc: union u
+// CHECK-NEXT: data unsigned char(113)
+// CHECK-NEXT: skip 7
 
 // Each record 105 names its object and ends with ENDINIT; objects without
 // initializer have none.
@@ -143,3 +237,9 @@
 // RAW-NEXT: node ICON 3
 // RAW-NEXT: node SKIP 2
 // RAW-NEXT: node ENDINIT
+// RAW: init ord{{$}}
+// RAW-NEXT: node ICON 99
+// RAW-NEXT: node SKIP 7
+// RAW-NEXT: node ICON 1
+// RAW-NEXT: node SKIP 2
+// RAW-NEXT: node ENDINIT
